Most ownership cases in these tests use XMLBstr only. Nothing here shows that XMLHeapStr takes over exactly the pointer it is given, empties its source on a move, survives a move to itself, obeys Reset and Detach, or frees its text when an exception leaves the scope. The two wrappers give their text back through different functions, so a fault in the C-heap one could pass unnoticed. Please hold XMLHeapStr to the same checks in these cases, and test its conversions and its comparisons from the left-hand side. Existing checks must stay, and the tests must also pass where heap blocks are not counted.

The cases for adopting, for holding no text, for moving and for moving to itself build their wrappers with xmldom::AdoptBstr and read GetNumBSTRsAllocated where they count. They say nothing about a wrapper made with xmldom::AdoptHeapStr. The opening comment promises that both wrappers free what they adopted, also when an exception leaves the scope, so the promise is wider than what these cases check.

XMLBstr and XMLHeapStr are two typedefs of the same template, XMLString, and differ in the struct that gives the text back: one calls SysFreeString, the other std::free. That makes a fault in only one of them less likely, but not impossible. A specialization, a changed freer or a changed adopting function would affect one kind alone. A test should pin the promise down for each kind, not the fact that they share code today.

The simplest way would be to copy each BSTR case and replace the names. I don't want that for the first four cases, because two copies of the same body tend to drift apart. Instead I write each body as a function template over a small struct, BstrKind or HeapKind, that says how a text is made, adopted and counted. The original TEST names stay and call the template once for each kind.

The googletest typed tests would do the same job, but their macro names depend on the version of the library, and they need a fixture name of their own, so the existing case names would change. Plain templates called from TEST need neither. Their drawback is that a failure reports the same line for both kinds, so each body starts with SCOPED_TRACE(Kind::Name()), which names the wrapper in the failure message.

Counting needs care. GetNumBSTRsAllocated counts exactly the BSTRs that are not yet freed, while HeapBlocks counts blocks of the C heap. The test harness says that blocks are not counted where a sanitizer brings its own malloc or the C library does not let its own be replaced. An unconditional difference of one would then fail in a correct program. So each kind has One(), the amount by which a single text raises its count: always 1 for BstrKind, and for HeapKind 1 when AllocationFailure::ReachesMalloc() is true and 0 otherwise.

Take adoption as an example. At present, if GetNumBSTRsAllocated gives 5 after SysAllocString("text"), the case expects 4 once the inner scope has ended. BstrKind keeps exactly that, since alive is 5 and One() is 1. For HeapKind, if HeapBlocks gives 40 after strdup("text"), the case expects 39. Where blocks are not counted, it expects the count to be unchanged, and the checks on the pointer, the text and the bool conversion still apply.

The move case gains a check on counts for both kinds. It adopts "text", moves it to a second wrapper, adopts "other" in a third and then assigns the second to the third. The present lines only show that the third reads "text" at the end, which would also be true if "other" had leaked. With a starting count of 10, the two texts raise it to 12, and the assignment must bring it back to 11. That is alive + Kind::One().

I take the starting count after SCOPED_TRACE, because the trace probably allocates memory of its own that lives until the function returns. If the count came first, HeapBlocks would include that memory and the comparison would be wrong for the heap kind. The successful expectations between the two counts should leave no blocks behind, which the existing heap case already relies on.

The case for moving to itself changes least. It still makes a reference named same and moves through it, and it expects "text" afterwards. For XMLHeapStr this matters just as much: an assignment that freed the held text before taking it would leave a dangling pointer to memory on the C heap. The case without text likewise keeps its distinction between a wrapper that holds nothing and one that holds an allocated empty string.

The conversion and comparison cases already mix the two kinds, so templates would add little there. What is missing is a heap wrapper with a text as the source of the conversions. I add that it converts to a std::string with the value "text", and that it does not convert implicitly to XMLBstr, to const char* or to bool.

For comparisons, the present lines use the heap text same only as the right operand, in text == same and text != same. I put it on the left and pair it with a std::string and a literal, in both orders and with both operators, and with a plain pointer in both orders with ==. The six-character string "text\0x" is compared with it too. It must differ from "text", because the comparison has to use the whole length of the std::string and not stop at the embedded null.

The exception case for the heap needs one precaution that the BSTR count does not. HeapBlocks counts the whole process, and the runtime may allocate something at the first throw and keep it. So a small function, ThrowWithHeapText, adopts the root's text and throws a std::runtime_error with it. The case calls it once before the count and once after. The second call must leave the count as it was, so a wrapper that did not free its text during unwinding would be caught.

Reset and Detach get a case of their own in the heap section. Reset must bring the count back to where it was before strdup, and a second Reset must be harmless. Detach hands "other" to TakeHeap, which takes a C-heap text over just as TakeBstr does for a BSTR, and a second Detach gives null. A final count shows that the detached text was freed once by its new owner and that nothing is left behind. These counts are equalities between before and after, so they need no One() and also hold where blocks are not counted.

The section headings have to follow. The four shared bodies stand under a heading for both kinds, and the BSTR heading moves down to the swap case, where the cases written for XMLBstr begin. The opening comment gains a sentence saying that one body tests both wrappers. Each of the existing expectations remains, with the same values for XMLBstr, and no case is renamed. The new code uses typedef and plain templates, so it asks for no newer language version than the wrappers themselves.

@@ -2,6 +2,7 @@
  * Tests the owning wrappers for text: XMLBstr, which frees a BSTR, and XMLHeapStr, which frees a
  * string on the C heap. Counts from GetNumBSTRsAllocated and HeapBlocks, taken before and after a
  * scope, show that the wrappers free what they adopted, also when an exception leaves the scope.
+ * The basic cases have one body for both wrappers, which runs once for each of them.
  * Out() is used with members of the tree that write a string through an out-parameter. Any text
  * held before the call stays readable until the end of the full expression and is freed
  * afterwards. No text reads as "" through c_str and compares equal both to empty text and to null.
@@ -22,62 +23,120 @@
 
 namespace {
 
-// ---- BSTRs
-
-TEST(XMLPtrStrings, Adopt_takes_a_text_over) {
-  BSTR plain = SysAllocString("text");
+// ---- Both kinds
+//
+// Each template below is the body of a case and runs once for each kind. A kind says how its texts
+// are made and adopted, and how many of them are alive.
+
+struct BstrKind {
+  typedef XMLBstr Owner;
+  static const char* Name() { return "XMLBstr"; }
+  static char* Make(const char* text) { return SysAllocString(text); }
+  static Owner Adopt(char* text) { return xmldom::AdoptBstr(text); }
+  static long Alive() { return GetNumBSTRsAllocated(); }
+  // By how much one text raises Alive().
+  static long One() { return 1; }
+};
+
+struct HeapKind {
+  typedef XMLHeapStr Owner;
+  static const char* Name() { return "XMLHeapStr"; }
+  static char* Make(const char* text) { return strdup(text); }
+  static Owner Adopt(char* text) { return xmldom::AdoptHeapStr(text); }
+  static long Alive() { return HeapBlocks(); }
+  // Blocks are not counted where malloc cannot be reached, so a text changes nothing there.
+  static long One() { return AllocationFailure::ReachesMalloc() ? 1 : 0; }
+};
+
+template <class Kind>
+void AdoptTakesATextOver() {
+  SCOPED_TRACE(Kind::Name());
+  char* plain = Kind::Make("text");
   // The count is taken after the allocation, so releasing the adopted text should bring it one
   // below.
-  const long strings = GetNumBSTRsAllocated();
+  const long alive = Kind::Alive();
   {
-    const XMLBstr text = xmldom::AdoptBstr(plain);
+    const typename Kind::Owner text = Kind::Adopt(plain);
     EXPECT_EQ(plain, text.Get());
     EXPECT_STREQ("text", text.c_str());
     EXPECT_TRUE(static_cast<bool>(text));
   }
-  // One below the count taken after SysAllocString, so destroying the wrapper at the brace freed
-  // the adopted text.
-  EXPECT_EQ(strings - 1, GetNumBSTRsAllocated());
-}
-
-TEST(XMLPtrStrings, no_text_reads_as_an_empty_one) {
+  // One text below the count taken after Make, so destroying the wrapper at the brace freed the
+  // adopted text.
+  EXPECT_EQ(alive - Kind::One(), Kind::Alive());
+}
+
+TEST(XMLPtrStrings, Adopt_takes_a_text_over) {
+  AdoptTakesATextOver<BstrKind>();
+  AdoptTakesATextOver<HeapKind>();
+}
+
+template <class Kind>
+void NoTextReadsAsAnEmptyOne() {
+  typedef typename Kind::Owner Owner;
+  SCOPED_TRACE(Kind::Name());
   // A default wrapper and one that adopted null both hold nothing, yet c_str still gives "" rather
   // than a null pointer.
-  const XMLBstr texts[] = {XMLBstr(), xmldom::AdoptBstr(nullptr)};
-  for (const XMLBstr& text : texts) {
+  const Owner texts[] = {Owner(), Kind::Adopt(nullptr)};
+  for (const Owner& text : texts) {
     EXPECT_FALSE(static_cast<bool>(text));
     EXPECT_EQ(nullptr, text.Get());
     EXPECT_STREQ("", text.c_str());
   }
   // An allocated empty string is held, so the wrapper tests true even though its text reads the
   // same as no text.
-  const XMLBstr empty = xmldom::AdoptBstr(SysAllocString(""));
+  const Owner empty = Kind::Adopt(Kind::Make(""));
   EXPECT_TRUE(static_cast<bool>(empty));
   EXPECT_STREQ("", empty.c_str());
 }
 
-TEST(XMLPtrStrings, moves_and_does_not_copy) {
-  XMLBstr first = xmldom::AdoptBstr(SysAllocString("text"));
-  XMLBstr second(std::move(first));
+TEST(XMLPtrStrings, no_text_reads_as_an_empty_one) {
+  NoTextReadsAsAnEmptyOne<BstrKind>();
+  NoTextReadsAsAnEmptyOne<HeapKind>();
+}
+
+template <class Kind>
+void MovesAndDoesNotCopy() {
+  typedef typename Kind::Owner Owner;
+  SCOPED_TRACE(Kind::Name());
+  const long alive = Kind::Alive();
+  Owner first = Kind::Adopt(Kind::Make("text"));
+  Owner second(std::move(first));
   EXPECT_FALSE(static_cast<bool>(first));
-  XMLBstr third = xmldom::AdoptBstr(SysAllocString("other"));
+  Owner third = Kind::Adopt(Kind::Make("other"));
   third = std::move(second);
+  // Only "text" is still alive, so the assignment freed "other".
+  EXPECT_EQ(alive + Kind::One(), Kind::Alive());
   EXPECT_FALSE(static_cast<bool>(second));
   EXPECT_STREQ("text", third.c_str());
-  EXPECT_FALSE(std::is_copy_constructible<XMLBstr>::value);
-  EXPECT_FALSE(std::is_copy_assignable<XMLBstr>::value);
-  EXPECT_TRUE(std::is_nothrow_move_constructible<XMLBstr>::value);
-  // The wrapper is no larger than the BSTR it holds.
-  EXPECT_EQ(sizeof(BSTR), sizeof(XMLBstr));
-}
-
-TEST(XMLPtrStrings, moving_to_itself_keeps_the_text) {
-  XMLBstr text = xmldom::AdoptBstr(SysAllocString("text"));
-  XMLBstr& same = text;
+  EXPECT_FALSE(std::is_copy_constructible<Owner>::value);
+  EXPECT_FALSE(std::is_copy_assignable<Owner>::value);
+  EXPECT_TRUE(std::is_nothrow_move_constructible<Owner>::value);
+  // The wrapper is no larger than the pointer it holds.
+  EXPECT_EQ(sizeof(char*), sizeof(Owner));
+}
+
+TEST(XMLPtrStrings, moves_and_does_not_copy) {
+  MovesAndDoesNotCopy<BstrKind>();
+  MovesAndDoesNotCopy<HeapKind>();
+}
+
+template <class Kind>
+void MovingToItselfKeepsTheText() {
+  SCOPED_TRACE(Kind::Name());
+  typename Kind::Owner text = Kind::Adopt(Kind::Make("text"));
+  typename Kind::Owner& same = text;
   // A move into itself must not free the held text before taking it.
   text = std::move(same);
   EXPECT_STREQ("text", text.c_str());
 }
+
+TEST(XMLPtrStrings, moving_to_itself_keeps_the_text) {
+  MovingToItselfKeepsTheText<BstrKind>();
+  MovingToItselfKeepsTheText<HeapKind>();
+}
+
+// ---- BSTRs
 
 TEST(XMLPtrStrings, Swap_exchanges) {
   XMLBstr first = xmldom::AdoptBstr(SysAllocString("text"));
@@ -102,6 +161,12 @@
   EXPECT_FALSE((std::is_convertible<XMLBstr, XMLHeapStr>::value));
   EXPECT_FALSE((std::is_convertible<XMLBstr, const char*>::value));
   EXPECT_FALSE((std::is_convertible<XMLBstr, bool>::value));
+  // The same holds for a text on the C heap.
+  const XMLHeapStr heap = xmldom::AdoptHeapStr(strdup("text"));
+  EXPECT_EQ("text", std::string(heap));
+  EXPECT_FALSE((std::is_convertible<XMLHeapStr, XMLBstr>::value));
+  EXPECT_FALSE((std::is_convertible<XMLHeapStr, const char*>::value));
+  EXPECT_FALSE((std::is_convertible<XMLHeapStr, bool>::value));
 }
 
 TEST(XMLPtrStrings, compares_with_every_kind_of_text) {
@@ -118,6 +183,13 @@
   // A six-character string with an embedded null differs from "text", so the comparison uses the
   // whole length of the std::string.
   EXPECT_TRUE(std::string("text\0x", 6) != text);
+  // The heap text compares in the same way when it takes the place of the BSTR.
+  EXPECT_TRUE(same == text && same == standard && standard == same);
+  EXPECT_TRUE(same == "text" && "text" == same && same == plain && plain == same);
+  EXPECT_FALSE(same != text || same != standard || standard != same || same != "text" ||
+               "text" != same);
+  EXPECT_TRUE(same != none && same != "texts" && "tex" != same && same != std::string());
+  EXPECT_TRUE(std::string("text\0x", 6) != same);
 }
 
 TEST(XMLPtrStrings, no_text_equals_an_empty_one_and_null) {
@@ -224,6 +296,21 @@
   EXPECT_EQ(blocks, HeapBlocks());
 }
 
+// Throws while a wrapper holds the text of the root element.
+void ThrowWithHeapText(IXMLDOMDocument2* document) {
+  const XMLHeapStr text = xmldom::AdoptHeapStr(Root(document)->GetTextAsStr());
+  throw std::runtime_error(text.c_str());
+}
+
+TEST(XMLPtrStrings, an_exception_frees_a_heap_text) {
+  Document document = Load("<a>text</a>");
+  // The runtime may keep what it allocates at the first throw, so the count is taken after one.
+  EXPECT_THROW(ThrowWithHeapText(document), std::runtime_error);
+  const long blocks = HeapBlocks();
+  EXPECT_THROW(ThrowWithHeapText(document), std::runtime_error);
+  EXPECT_EQ(blocks, HeapBlocks());
+}
+
 TEST(XMLPtrStrings, a_heap_text_that_is_null_reads_as_empty) {
   Document document = Load("<a/>");
   // An element with no text gives null from GetTextAsStr.
@@ -232,4 +319,18 @@
   EXPECT_STREQ("", text.c_str());
 }
 
+TEST(XMLPtrStrings, Reset_frees_a_heap_text_and_Detach_hands_it_over) {
+  const long blocks = HeapBlocks();
+  XMLHeapStr text = xmldom::AdoptHeapStr(strdup("text"));
+  text.Reset();
+  EXPECT_EQ(blocks, HeapBlocks());
+  // Reset on an already empty wrapper is allowed.
+  text.Reset();
+  text = xmldom::AdoptHeapStr(strdup("other"));
+  // TakeHeap frees the detached text, and a second Detach gives null.
+  EXPECT_EQ("other", TakeHeap(text.Detach()));
+  EXPECT_EQ(nullptr, text.Detach());
+  EXPECT_EQ(blocks, HeapBlocks());
+}
+
 }  // namespace
